The TIFF and Photoshop benchmarks write only files of 8 bits a sample, and the Photoshop ones only plain PSD files. Our readers also take 16-bit pictures and large documents (PSB), so a slowdown or a wrong picture on those paths goes unseen here. Please benchmark 16-bit TIFF strips (uncompressed, LZW with predictor, Deflate with predictor), a raw 16-bit PSD and a PackBits large document. They should hold the same picture as the 8-bit files, and run beside each peer that can read them. Existing benchmark arguments and labels must keep their meaning.

The benchmarks build their own input files in memory, so what they measure is limited by what `WriteTiff` and `WritePsd` can write. `WriteTiff` sets `TIFFTAG_BITSPERSAMPLE` to the constant 8 and fills its tile and row buffers with three bytes a pixel. `WritePsd` writes version 1, depth 8 and one byte a sample. The only choices offered today are the compression, the predictor and tiling for TIFF, and raw or packed for Photoshop.

The readers do more than that. The Photoshop reader is declared to take PSD and large-document files, raw or PackBits, at 1, 8, 16 or 32 bits a sample. The TIFF reader takes the depths its row routines convert right and sends everything else to libtiff. Narrowing 16-bit samples to a 24-bit Bitmap is work that no current file causes, and neither are the wider length fields of a large document.

The first question is what a 16-bit sample should contain. `DecodeEachIteration` decodes once more after the timing and compares the result with an expected picture, and for lossless files that picture is `PhotoColours()` with a tolerance of 0. I want to keep that exact check. But a reader may narrow 16 bits by taking the high byte or by dividing by 257 with rounding, and for arbitrary low bytes these two can differ by one level.

Storing the same byte twice settles it. A sample of 200 becomes the bytes 200, 200, which is 51400, or 200 times 257. Its high byte is 200, and (51400 + 128) / 257 is also 200 in integer division. Either rule gives back the 8-bit sample, so the new files decode to the picture the 8-bit files hold and no tolerance has to be loosened.

Equal bytes also remove the byte-order question. libtiff expects 16-bit samples in the machine's order when it writes, while a Photoshop file is big-endian, and a pair of equal bytes is right for both. A small `PutSample` helper can therefore serve both writers. The cost is that such data probably compresses better than real 16-bit noise would, so the LZW and Deflate figures describe this test picture and not every scan. I accept that in exchange for an exact check.

In `WriteTiff` the buffers have to grow with the depth. I replace the `sample` lambda with one that stores a whole pixel through `PutSample`, and size the tile and row buffers by `pixelBytes`, which is 3 at 8 bits and 6 at 16. The lambda keeps the rule that tile pixels outside the picture are 0. The row is filled afresh for every scanline, and this must stay so, because libtiff's predictor may difference the caller's buffer in place.

`WritePsd` now has separate loops for raw and packed data. Adding a depth to both would mean writing the sample loop twice, so I build one row at a time and either append it to `body` or pack it. For a raw file `counts` stays empty, so the output is still the header followed by the three planes. An 8-bit raw file is 36,000,040 bytes before and after: 40 bytes of header and length fields, then 4000 x 3000 x 3 samples. The 16-bit raw file is 72,000,040 bytes.

A large document differs from a plain file in three fields that matter here: version 2, a layer section length of eight bytes, and packed row counts of four bytes. There are 9000 rows over three planes, so the counts take 36,000 bytes where a plain file has 18,000. With the four extra bytes of the layer length, the large document is exactly 18,004 bytes longer than the plain PackBits file of the same picture. The packed rows themselves are identical.

The scanline benchmark needs care. It allocates `kWidth * kHeight * 3` bytes and places row y at `y * kWidth * 3`. A 16-bit row is 24,000 bytes, so with the present arithmetic each row would overlap the next, and the last one, starting at 35,988,000, would run 12,000 bytes past the 36,000,000-byte buffer. I compute `rowBytes` from the kind and use it both for the allocation and for the row offset, which makes the 16-bit buffer 72,000,000 bytes. At 8 bits `rowBytes` is 12,000, as it is in effect today.

The kinds are identified by their position in the `files` and `names` arrays, and `kJpegKind` is 6 for that reason. I append the 16-bit TIFFs as 8, 9 and 10 and leave 0 to 7 where they are, so a benchmark filter or a saved result that names an argument still refers to the same file. A `kFirst16BitKind` of 8 sits beside `kJpegKind` and tells the scanline benchmark how wide a row is. I considered merging both arrays into one table of structs, but that would rewrite every existing entry just to add three.

For Photoshop the argument is a boolean today: 0 is raw and 1 is PackBits. It becomes an index with the same meaning for those two values, then 2 for raw 16-bit and 3 for the large document. The two benchmarks each spell the label with a conditional, which does not extend to four kinds, so a `PsdName` function in the manner of `TiffName` takes over. It returns the same "raw" and "PackBits" for 0 and 1.

Not every peer can read every file. Scanline reads cannot read tiles, so that benchmark keeps its range of 0 to 6 and gains a second range of 8 to 10, which skips kind 7. stb_image reads 16-bit raw files and narrows them to bytes, but it accepts only version 1, so its range ends at 2. The large document then has no peer, and the comment at the top should say so. A packed 16-bit PSD would also lack a usable peer, and I leave it out because the packed path is already run by two files.

The opening comment needs one more correction. It says that uncompressed, LZW and PackBits strips go through our own reader. Whether the TIFF reader takes 16-bit strips itself or passes them to libtiff depends on its row routines, which still has to be checked, so I limit that sentence to 8 bits a sample. The benchmark is useful in either case, because both routes end in our conversion to 24 bits.

The check after each of our benchmarks is the test that matters: kinds 8 to 10 of `BM_TIFF_Ours` and kinds 2 and 3 of `BM_PSD_Ours` must match `PhotoColours()` exactly. The new files also add time and memory before the first measurement, because each static array builds all its files on first use. At about 72 MB for each uncompressed 16-bit file, I think that is acceptable for a benchmark program. The pixel count is the same at both depths, so MPixel/s can be compared directly between a 16-bit file and its 8-bit counterpart.

@@ -1,8 +1,10 @@
 // Decoding speed of the TIFF and Photoshop readers on 4000 x 3000 RGB pictures held in
 // memory, beside the peers that read the same files: libtiff (TIFF, through its RGBA
 // image reader and through plain scanline reads) and stb_image (Photoshop). The TIFF files
-// cover both of our paths: uncompressed, LZW and PackBits strips go through our own reader,
-// Deflate, JPEG and tiles through libtiff's decoders and our row routines. Our readers
+// cover both of our paths: at 8 bits a sample, uncompressed, LZW and PackBits strips go
+// through our own reader, Deflate, JPEG and tiles through libtiff's decoders and our row
+// routines. Beside the 8-bit files stand TIFF and Photoshop files of 16 bits a sample and a
+// Photoshop large document, which has no peer: stb_image does not read those. Our readers
 // produce a 24-bit Bitmap; libtiff's RGBA reader produces 32-bit pixels; its scanline reads
 // leave the samples as stored; stb_image produces RGB bytes. Every load allocates a new
 // picture, as a program that opens a file does.
@@ -39,10 +41,18 @@
 using bench::kWidth;
 using bench::PhotoSample;
 
+// Stores a sample at `at` in `bits` bits (8 or 16) and returns the place after it. A 16-bit
+// sample is the 8-bit one times 257, that is, the same byte twice: it reads alike in either
+// byte order, and both its high byte and its value divided by 257 are the 8-bit sample, so
+// that the files of both depths hold the same picture.
+uint8_t* PutSample(uint8_t* at, uint8_t sample, int bits) {
+  return std::fill_n(at, bits / 8, sample);
+}
+
 // A TIFF written by libtiff itself, with its default strip size (about 8 KiB a strip), or
 // in tiles of 256 x 256. JPEG files hold YCbCr, subsampled 2 x 2, as cameras and
-// scanners write them.
-Bytes WriteTiff(uint16_t compression, uint16_t predictor, bool tiled = false) {
+// scanners write them. `bits` is the depth of a sample, 8 or 16.
+Bytes WriteTiff(uint16_t compression, uint16_t predictor, bool tiled = false, int bits = 8) {
   char path[] = "/tmp/bench-tiff-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return {};
@@ -50,7 +60,7 @@
   TIFF* tif = TIFFOpen(path, "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
@@ -69,24 +79,27 @@
   } else {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
   }
-  auto sample = [](uint32_t x, uint32_t y, int c) {
-    return x < uint32_t(kWidth) && y < uint32_t(kHeight) ? PhotoSample(int(x), int(y), c) : 0;
+  const size_t pixelBytes = size_t(bits) / 8 * 3;
+  // The pixels of a tile that lie outside the picture are zero.
+  auto putPixel = [bits](uint8_t* at, uint32_t x, uint32_t y) {
+    const bool inside = x < uint32_t(kWidth) && y < uint32_t(kHeight);
+    for (int c = 0; c < 3; ++c)
+      at = PutSample(at, inside ? PhotoSample(int(x), int(y), c) : uint8_t(0), bits);
   };
   if (tiled) {
-    Bytes block(size_t(tile) * tile * 3);
+    Bytes block(size_t(tile) * tile * pixelBytes);
     for (uint32_t ty = 0; ty < uint32_t(kHeight); ty += tile)
       for (uint32_t tx = 0; tx < uint32_t(kWidth); tx += tile) {
         for (uint32_t y = 0; y < tile; ++y)
           for (uint32_t x = 0; x < tile; ++x)
-            for (int c = 0; c < 3; ++c)
-              block[(size_t(y) * tile + x) * 3 + size_t(c)] = sample(tx + x, ty + y, c);
+            putPixel(&block[(size_t(y) * tile + x) * pixelBytes], tx + x, ty + y);
         TIFFWriteTile(tif, block.data(), tx, ty, 0, 0);
       }
   } else {
-    Bytes row(size_t(kWidth) * 3);
+    Bytes row(size_t(kWidth) * pixelBytes);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + size_t(c)] = PhotoSample(x, y, c);
+        putPixel(&row[size_t(x) * pixelBytes], uint32_t(x), uint32_t(y));
       TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
     }
   }
@@ -103,34 +116,39 @@
                   [](size_t n) { return uint8_t(n - 1); }, out);
 }
 
-// An RGB Photoshop file of three 8-bit planes, raw or packed row by row.
-Bytes WritePsd(bool packed) {
+// An RGB Photoshop file of three planes of 8 or 16 bits a sample, raw or packed row by row.
+// A large document (PSB) has version 2, an eight-byte layer length and four-byte row counts.
+Bytes WritePsd(bool packed, int bits = 8, bool large = false) {
   Bytes out = {'8', 'B', 'P', 'S'};
-  bench::AppendBE16(out, 1);
+  bench::AppendBE16(out, large ? 2 : 1);
   out.insert(out.end(), 6, 0);
   bench::AppendBE16(out, 3);
   bench::AppendBE32(out, kHeight);
   bench::AppendBE32(out, kWidth);
-  bench::AppendBE16(out, 8);
+  bench::AppendBE16(out, uint32_t(bits));
   bench::AppendBE16(out, 3);
   bench::AppendBE32(out, 0);  // colour mode data
   bench::AppendBE32(out, 0);  // image resources
+  if (large) bench::AppendBE32(out, 0);  // the high half of the layer length
   bench::AppendBE32(out, 0);  // layers
   bench::AppendBE16(out, packed ? 1 : 0);
-  Bytes row(kWidth);
-  if (!packed) {
-    for (int c = 0; c < 3; ++c)
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) out.push_back(PhotoSample(x, y, c));
-    return out;
-  }
-  Bytes counts, body;
+  Bytes counts, body;  // a raw file has no counts
+  Bytes row(size_t(kWidth) * size_t(bits) / 8);
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) row[size_t(x)] = PhotoSample(x, y, c);
+      uint8_t* at = row.data();
+      for (int x = 0; x < kWidth; ++x) at = PutSample(at, PhotoSample(x, y, c), bits);
+      if (!packed) {
+        body.insert(body.end(), row.begin(), row.end());
+        continue;
+      }
       const size_t before = body.size();
       PackBits(row.data(), row.size(), body);
-      bench::AppendBE16(counts, uint32_t(body.size() - before));
+      const uint32_t count = uint32_t(body.size() - before);
+      if (large)
+        bench::AppendBE32(counts, count);
+      else
+        bench::AppendBE16(counts, count);
     }
   out.insert(out.end(), counts.begin(), counts.end());
   out.insert(out.end(), body.begin(), body.end());
@@ -142,21 +160,34 @@
       WriteTiff(COMPRESSION_NONE, 1),          WriteTiff(COMPRESSION_LZW, 1),
       WriteTiff(COMPRESSION_LZW, 2),           WriteTiff(COMPRESSION_PACKBITS, 1),
       WriteTiff(COMPRESSION_ADOBE_DEFLATE, 1), WriteTiff(COMPRESSION_ADOBE_DEFLATE, 2),
-      WriteTiff(COMPRESSION_JPEG, 1),          WriteTiff(COMPRESSION_LZW, 2, true)};
+      WriteTiff(COMPRESSION_JPEG, 1),          WriteTiff(COMPRESSION_LZW, 2, true),
+      WriteTiff(COMPRESSION_NONE, 1, false, 16),
+      WriteTiff(COMPRESSION_LZW, 2, false, 16),
+      WriteTiff(COMPRESSION_ADOBE_DEFLATE, 2, false, 16)};
   return files[kind];
 }
 
-const Bytes& PsdFile(bool packed) {
-  static const Bytes files[] = {WritePsd(false), WritePsd(true)};
-  return files[packed ? 1 : 0];
+const Bytes& PsdFile(int kind) {
+  static const Bytes files[] = {WritePsd(false), WritePsd(true), WritePsd(false, 16),
+                                WritePsd(true, 8, true)};
+  return files[kind];
 }
 
 constexpr int kJpegKind = 6;
+// The TIFF files from this one on have 16 bits a sample.
+constexpr int kFirst16BitKind = 8;
 
 const char* TiffName(int kind) {
   static const char* names[] = {"uncompressed",     "LZW",  "LZW+predictor",
                                 "PackBits",         "Deflate", "Deflate+predictor",
-                                "JPEG YCbCr",       "LZW+predictor tiles"};
+                                "JPEG YCbCr",       "LZW+predictor tiles",
+                                "16-bit uncompressed", "16-bit LZW+predictor",
+                                "16-bit Deflate+predictor"};
+  return names[kind];
+}
+
+const char* PsdName(int kind) {
+  static const char* names[] = {"raw", "PackBits", "16-bit raw", "PackBits large document"};
   return names[kind];
 }
 
@@ -256,14 +287,16 @@
   const Bytes& file = TiffFile(int(state.range(0)));
   state.SetLabel(TiffName(int(state.range(0))));
   for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> picture(new uint8_t[size_t(kWidth) * kHeight * 3]);
+    const size_t sampleBytes = state.range(0) >= kFirst16BitKind ? 2 : 1;
+    const size_t rowBytes = size_t(kWidth) * 3 * sampleBytes;
+    std::unique_ptr<uint8_t[]> picture(new uint8_t[rowBytes * kHeight]);
     MemoryFile memory{&file};
     TIFF* tif = OpenTiff(memory);
     // JPEG strips hold YCbCr; libtiff's JPEG codec turns it to RGB only when asked.
     if (tif && state.range(0) == kJpegKind) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     bool read = tif != nullptr;
     for (uint32_t y = 0; read && y < uint32_t(kHeight); ++y)
-      read = TIFFReadScanline(tif, picture.get() + size_t(y) * kWidth * 3, y, 0) == 1;
+      read = TIFFReadScanline(tif, picture.get() + y * rowBytes, y, 0) == 1;
     if (tif) TIFFClose(tif);
     if (!read) state.SkipWithError("libtiff could not read the file");
     benchmark::DoNotOptimize(picture.get());
@@ -272,24 +305,28 @@
 }
 
 void BM_PSD_Ours(benchmark::State& state) {
-  const Bytes& file = PsdFile(state.range(0) != 0);
-  state.SetLabel(state.range(0) ? "PackBits" : "raw");
+  const Bytes& file = PsdFile(int(state.range(0)));
+  state.SetLabel(PsdName(int(state.range(0))));
   bench::DecodeEachIteration<pictures::TPSDGraphic>(state, file, bench::PhotoColours());
   SetCounters(state, file.size());
 }
 
 void BM_PSD_Stb(benchmark::State& state) {
-  const Bytes& file = PsdFile(state.range(0) != 0);
-  state.SetLabel(state.range(0) ? "PackBits" : "raw");
+  const Bytes& file = PsdFile(int(state.range(0)));
+  state.SetLabel(PsdName(int(state.range(0))));
   bench::StbEachIteration(state, file, 3, stbi_load_from_memory, stbi_image_free);
   SetCounters(state, file.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_TIFF_Ours)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TIFF_LibtiffRGBA)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
-// Scanline reads cannot read tiles.
-BENCHMARK(BM_TIFF_LibtiffScanlines)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PSD_Ours)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PSD_Stb)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TIFF_Ours)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TIFF_LibtiffRGBA)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+// Scanline reads cannot read tiles (file 7).
+BENCHMARK(BM_TIFF_LibtiffScanlines)
+    ->DenseRange(0, 6)
+    ->DenseRange(8, 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PSD_Ours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// stb_image cannot read large documents (file 3).
+BENCHMARK(BM_PSD_Stb)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
